Fix the two ends of the runtime's life, where `Runtime::exists()` gives the wrong answer.

Tasks still queued once the destructor has taken down the display tree never run. What they captured is destroyed only after the runtime has stopped being current, so clean-ups that check `exists()` skip cancelling loads or clearing timers. Such clean-ups should still reach the runtime and its stage, including when they queue further tasks, and shutdown must always finish. The tasks themselves must still not run.

Also, a constructor that fails partway must leave no current runtime behind, so that another can be created.

The destructor already states the rule I want to apply: the tree goes first, because clean-ups that run while it falls may still reach the runtime. It calls `stage_->removeChildren()`, resets `stage_` and sets `gCurrent` to null. It says nothing about `hostEvents_`, the queue that `tick()` swaps out and runs. Tasks still in that queue are therefore destroyed with the other members, after the destructor body, when `Runtime::exists()` is already false.

That matters because a queued task can own things. The popup holder posts a task whose only job is to let go of an old scope, and the owner code cancels an animation load only if `Runtime::exists()` is true. If the runtime ends before the next tick, a scope held only by such a task is destroyed too late and its cancel is silently skipped. The back end owns the animation service and outlives the runtime, so the load can stay pending there with its callback. Removing the children can probably queue tasks of this kind itself, so an ordinary shutdown may be enough to trigger it.

Take a task that captures an object whose destructor calls `scheduler().clear(7)` when `exists()` is true. Under the present lines, posting it and destroying the runtime without a tick sets `gCurrent` to null first, so the object sees false and timer 7 is never cleared. Under the new lines the task is destroyed between `removeChildren()` and `stage_.reset()`. The object sees true, and `clear(7)` reaches a live scheduler. In both cases the body of the task never runs.

I discard the tasks rather than run them. Running them would be a partial tick during shutdown, with pointer input and app events delivered to a stage that has just been emptied. Their callers expect them in the host-event phase of a tick, and no further tick is coming. The position also matters: discarding after `stage_.reset()` would let a clean-up call `stage()` on a null pointer, whereas before it both `current()` and the stage still work.

A plain `hostEvents_.clear()` is not safe here, because a clean-up may call `postTask()` and push into the deque that is being cleared. `discardTasks` swaps the queue into a local deque first, as `tick()` does, and pops tasks from the front, so they are destroyed oldest first and new arrivals land in the member queue. It then takes those arrivals in another round. If task A's clean-up posts task B, the first round destroys A and the second destroys B, both while the runtime is current.

The rounds need a limit, since an object whose clean-up always posts a successor would otherwise keep the destructor busy forever. I set `kDiscardRounds` to 16, which is far beyond any chain I would expect from real clean-ups. Whatever is left after that is destroyed with the members, as the whole queue is today. I also considered releasing tween callbacks and animation loads at this point. Their containers belong to other classes, and I would have to check first that they tolerate being called back while they clear themselves, so I keep to the queue that this class owns.

The constructor has the mirror-image problem. It sets `gCurrent` after its two checks, and its comment explains that a throwing constructor runs no destructor to reset the pointer. However, work that can throw still follows: `noAnimations_` is allocated and attached, and the stage is created before that. If `make_unique` throws `std::bad_alloc`, `gCurrent` keeps the address of an object that never came to exist. `exists()` then returns true, `current()` returns a dangling reference, and the next constructor call fails with "a runtime exists already".

Moving the assignment to the end of the constructor would be shorter, but code called during construction might ask for the current runtime, and that works today. `CurrentClaim` sets the pointer at the same moment as now and resets it on destruction unless `keep()` was called, which happens as the last statement. It has to be created after both checks. If it came earlier, a refused second runtime would clear the pointer of the first one.

A test should post a task holding a `shared_ptr` whose deleter records `Runtime::exists()`, destroy the runtime without a tick, and expect true with the task's body not run. A second test should have the deleter post another such task and expect the same for both, and a third should have every clean-up post a successor and check that the destructor returns. For the constructor, creating a second runtime must still throw and leave the first one current. The allocation failure itself needs a replaced `operator new`, so it is harder to pin down. Finally, the comment in `tick()` says that late events wait for the next tick, which should now also mention the destructor.

@@ -13,15 +13,48 @@
 // tweens, enter-frame listeners and timelines. Drawing only reads the stage, so it may happen any
 // number of times between ticks.
 Runtime* gCurrent = nullptr;
+
+// Makes a runtime the current one while its constructor is still at work, and takes that back
+// when the constructor leaves by an exception: no destructor would run to do it.
+class CurrentClaim {
+public:
+    explicit CurrentClaim(Runtime* runtime) { gCurrent = runtime; }
+    CurrentClaim(const CurrentClaim&) = delete;
+    CurrentClaim& operator=(const CurrentClaim&) = delete;
+    ~CurrentClaim() {
+        if (!kept_) gCurrent = nullptr;
+    }
+    // The runtime is complete; from here on its destructor resets the pointer.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// How often discardTasks() looks for tasks posted by the clean-ups of the ones before. The limit
+// only matters for a clean-up that always posts another task, which would never come to an end.
+constexpr int kDiscardRounds = 16;
+
+// Destroys the queued tasks, oldest first, without running them. Each round works on a queue of
+// its own, because destroying what a task captured may post to the real one.
+void discardTasks(TaskQueue& queue) {
+    for (int round = 0; round < kDiscardRounds && !queue.empty(); ++round) {
+        TaskQueue discarded;
+        discarded.swap(queue);
+        while (!discarded.empty()) discarded.pop_front();
+    }
+}
 }
 
 Runtime::Runtime(Services services, std::shared_ptr<const Library> library)
     : services_(services), library_(std::move(library)), scheduler_(), tweens_(), propertyTweens_() {
     if (gCurrent) throw std::logic_error("a runtime exists already");
     if (!library_) throw std::logic_error("a runtime needs a library");
-    // Set only after both checks, because a constructor that throws runs no destructor to reset
-    // the pointer.
-    gCurrent = this;
+    // Claimed only after both checks, so that a refused second runtime leaves the pointer to the
+    // first one alone.
+    CurrentClaim claim(this);
     stage_ = std::make_shared<Stage>(kStageWidth, kStageHeight);
     appEvents_.installAsUncaughtHandler();
     if (!services_.animations) {
@@ -29,6 +62,7 @@
         noAnimations_->attach(loop());
         services_.animations = noAnimations_.get();
     }
+    claim.keep();
 }
 
 AnimationLoop Runtime::loop() {
@@ -39,6 +73,9 @@
 Runtime::~Runtime() {
     // The tree goes first: clean-ups that run while it falls may still reach the runtime.
     stage_->removeChildren();
+    // Then the tasks no tick will run any more. What they captured may have clean-ups of its own,
+    // so they are destroyed while current() still answers and the stage is still there.
+    discardTasks(hostEvents_);
     stage_.reset();
     gCurrent = nullptr;
 }
@@ -69,8 +106,9 @@
     // Computed from the tick count rather than added up, so no rounding gathers: the third tick
     // sets the clock to 60 ms.
     scheduler_.advanceTo(static_cast<double>(ticks_) * kTickMs);
-    // Events that arrive while these run wait for the next tick.
-    std::deque<std::function<void()>> events;
+    // Events that arrive while these run wait for the next tick, or for the destructor to discard
+    // them when no tick follows.
+    TaskQueue events;
     events.swap(hostEvents_);
     for (auto& e : events) guarded("host event", e);
     // Tweens count in seconds, so each tick moves them by 20 / 1000 = 0.02.
